When a picture is shrunk very far, SmoothPicture gives wrong colours. With thirty canvas rows to one device row, a single black row on a white canvas can turn the whole device pixel almost black instead of leaving it nearly white. At somewhat milder shrinking, one canvas row or column can count more than twice as much as its equal neighbours. Canvas pixels that a device pixel covers equally should weigh the same to within one step of 256, at any shrink factor, and the weights should still add up exactly. Pictures shrunk to no less than half should come out as they do today.

The `Axis` constructor rounds each overlap to a whole weight by itself, sums the weights, and then puts the whole difference between `unit` and that sum on the single heaviest weight. This is harmless while a target pixel covers only a few source pixels. The difference grows with the number of weights, however, because each weight can be out by half a step in the same direction, while the weights themselves get smaller. Beyond some shrink factor the correction is larger than the weight that has to absorb it.

Take 30 source rows scaled to one target row. Each weight is (2 × 256 + 30) / 60, which is 9 in whole numbers, so the sum is 270. The heaviest weight, here the first, becomes 9 + 256 − 270 = −5, and the cast to `std::uint16_t` turns that into 65531. Now let the first canvas row be black and the other 29 white. The white rows contribute 29 × 9 × 255 = 66555, which wraps in the 16-bit `sums` to 1019, and the byte written is 4. The true mean is about 246.

The error also shows before anything wraps. With 27 source rows to one, each weight is rounded down to 9 and the sum is 243, so the first row gets 9 + 13 = 22. A line on that row then shows more than twice as strongly as the same line one row further down. An area filter is meant to rule out exactly that, so clamping the negative case alone would not be enough.

I want to spread the difference in single steps over several weights. Each rounded weight is out by at most half a step, so the sum is out by at most half as many steps as there are weights. All source pixels wholly inside the target pixel have the same overlap, hence the same rounded weight, and no partly covered pixel at either end weighs more. The weights equal to the heaviest therefore form one unbroken run. From four weights upward that run holds at least all but two of them, which is enough to give each step its own weight. With two or three weights the difference is at most one step, and a single weight is enough for it.

An obvious alternative is to round the running total of the overlaps and take differences, which also adds up exactly. It would, however, move single steps between weights at ordinary scales, and so change pictures that are fine today. With my approach a difference of one step still goes to the first heaviest weight, exactly where it goes now. A picture shrunk to no less than half has at most three weights per target pixel, so its weights do not change. Stronger shrinking can shift results slightly, and that is the purpose.

I place the steps evenly along the run instead of on its first members. For 30 rows the difference is −14, so 14 rows get 8 and 16 rows keep 9, which makes 112 + 144 = 256. The black first row then weighs 8, the white ones contribute 248 × 255 = 63240, and the byte is 247. For 27 rows, 13 weights become 10 and 14 stay 9, which is again 256.

A step down cannot take a weight below zero. When the sum is too large, some weight was rounded up, so the heaviest is at least 1. It can reach zero, though. With 300 rows to one, each weight rounds to 1 and 44 of them must give it up. Beyond 512 rows to one, all weights round to 0 and 256 of them are raised to 1. This is unavoidable with only 256 steps to share, and the even spacing keeps the rows that do count distributed over the area instead of bunched at one end.

`Rows` is not ready for such gaps. It skips leading zero weights, but then assumes that the next canvas row always counts, decides from `w[t + 1] == 0` that two rows are all there is, and ends its summing loop at the first zero. With zeros between other weights it would drop everything after the first gap, or after the second where the first directly follows the first weight, and darken the pixel. So it has to look for the next row that weighs something, recognise the two-row case by the two weights adding up to `kUnit`, and step over zeros in the longer sum. Searching for a second row is safe, because the first weight is below `kUnit` at that point and the total is exact.

Where no zero lies between weights, these conditions choose the same branches as the present ones, so the fast loops for one and two rows remain in use. `RowsTouching` probably copes with gaps already, since it has to judge each weight separately, but a test should confirm that it agrees with `Rows` at a large factor.

Tests should build `Axis` for ratios such as 27, 30, 300 and 600 to 1, and also for uneven ones. They should check that the weights add up to the unit and that wholly covered pixels differ by at most one. A picture test with one black row in 30 should expect 247, and a white canvas at 300 to 1 should stay 255, which fails if `Rows` stops at a gap. Weights for two and three taps should be pinned to their present values.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
+#include <numeric>
+#include <span>
 
 namespace tk {
 
@@ -31,6 +34,35 @@
 
 std::uint16_t Weighted(std::uint16_t value, std::uint16_t factor) {
     return std::uint16_t((std::uint32_t{value} * factor) >> 16);
+}
+
+// Makes the weights of one target pixel, each rounded by itself, add up to `unit`.
+//
+// Each is out by half a step at most, so their sum is out by at most half as many steps as
+// there are weights. Single steps are taken from, or given to, the heaviest weights, no
+// weight more than one: the source pixels wholly inside the target pixel all weigh the same,
+// and there are always enough of them. They lie side by side, and the steps are spaced
+// evenly among them, so that no part of the area counts for more than another.
+//
+// Where more than `unit` source pixels share a target pixel, some are left with no weight,
+// between others that have one.
+void SettleWeights(std::span<std::uint16_t> weights, int unit) {
+    const int error = unit - std::accumulate(weights.begin(), weights.end(), 0);
+    const int steps = std::abs(error);
+    const auto heaviest = std::max_element(weights.begin(), weights.end());
+    const auto alike = std::count(heaviest, weights.end(), *heaviest);
+    assert(steps <= alike);
+    for (int k = 0; k < steps; ++k) {
+        std::uint16_t& weight = heaviest[k * alike / steps];
+        weight = std::uint16_t(weight + (error > 0 ? 1 : -1));
+    }
+}
+
+// The first tap from `t` on that weighs anything; there must be one.
+int NextWeighing(const std::uint16_t* w, int t) {
+    while (w[t] == 0)
+        ++t;
+    return t;
 }
 
 // One row across: each target pixel the weighted sum of its source pixels, spread. `kTaps`
@@ -70,15 +102,12 @@
         const int base = std::min(first, source - Taps);
         First[i] = base;
         std::uint16_t* w = &Weights[std::size_t(i) * Taps];
-        int sum = 0, heaviest = first - base;
         for (int j = first; j <= last; ++j) {
             const std::int64_t overlap = std::min(b, (j + 1) * m) - std::max(a, j * m);
             w[j - base] = std::uint16_t((2 * overlap * unit + n) / (2 * n));
-            sum += w[j - base];
-            if (w[j - base] > w[heaviest]) heaviest = j - base;
         }
         // Rounding must not brighten or darken a pixel: the weights add up exactly.
-        w[heaviest] = std::uint16_t(w[heaviest] + unit - sum);
+        SettleWeights({w + (first - base), std::size_t(last - first + 1)}, unit);
     }
 }
 
@@ -136,9 +165,7 @@
         const std::uint16_t* w = &down_.Weights[std::size_t(y) * down_.Taps];
         const int base = down_.First[y];
         auto* __restrict out = reinterpret_cast<std::uint8_t*>(band.Row(y - first));
-        int t = 0;
-        while (w[t] == 0)
-            ++t;
+        int t = NextWeighing(w, 0);
         const std::uint16_t* __restrict a = Across(source, base + t);
         const std::uint16_t wa = w[t];
         if (wa == kUnit) { // wholly within one canvas row, as most rows are
@@ -147,10 +174,10 @@
             continue;
         }
         const std::uint16_t fa = Factor(wa);
-        ++t; // the next canvas row is always part of it
+        t = NextWeighing(w, t + 1); // short of the unit so far, so another row is part of it
         const std::uint16_t* __restrict b = Across(source, base + t);
         const std::uint16_t wb = Factor(w[t]);
-        if (t + 1 == down_.Taps || w[t + 1] == 0) {
+        if (wa + w[t] == kUnit) {
             for (int v = 0; v < values; ++v)
                 out[v] = std::uint8_t((Weighted(a[v], fa) + Weighted(b[v], wb) + 128u) >> 8);
             continue;
@@ -158,7 +185,8 @@
         // Over three canvas rows or more, only where the picture is shrunk.
         for (int v = 0; v < values; ++v)
             sums[v] = std::uint16_t(Weighted(a[v], fa) + Weighted(b[v], wb));
-        for (++t; t < down_.Taps && w[t] != 0; ++t) {
+        for (++t; t < down_.Taps; ++t) {
+            if (w[t] == 0) continue; // others may follow that do weigh in
             const std::uint16_t* __restrict c = Across(source, base + t);
             const std::uint16_t wc = Factor(w[t]);
             for (int v = 0; v < values; ++v)
